When the print command fails, the operator is told only that it did, with an exit code at most: everything the command wrote about the cause is thrown away. A switched-off printer and a missing print queue can therefore look the same. When the command exits with an error code, is interrupted or runs past its time limit, the message should also quote the first meaningful line of its error output, shortened and safe to show on the screen. A command that is not found, one that fails silently and one that succeeds keep today's results, and a command that writes a lot of errors must not get stuck.

PipeToCommand starts the command with standard output opened on /dev/null and then duplicates that descriptor onto standard error. The comment gives the reason: whatever the command writes would spoil the screen. That is right for the screen, but it also discards the one text that explains a failure. The messages built afterwards can only use the exit status and the time limit.

Take a setting of "|echo 'lp: stampante spenta' >&2; exit 1". Under the present lines the message is "Il comando di stampa non è riuscito (codice 1)", and the sentence about the printer is lost. With the new lines it becomes "Il comando di stampa non è riuscito (codice 1): lp: stampante spenta". The operator learns what to do without running the command again by hand in a terminal.

Standard output should stay on /dev/null, because it is not where programs report faults. Only standard error needs to come back, and a pipe is the natural carrier, since the job already travels to the command through one. A temporary file would avoid the concurrent reading, but it would need a place to live, a cleanup and a bound on its size. I prefer the pipe and accept the reading.

The difficulty with a second pipe is deadlock. If the program writes the job and reads the errors only afterwards, a command that fills the error pipe stops, no longer reads its input, and both sides wait until the deadline. So the errors must be drained while the job is being fed and while the program waits for the command to end. FeedCommand already calls poll when its write returns EAGAIN, so it can wait for both descriptors there and then read a piece. EndsInTime sleeps 10 milliseconds per round, and a poll on the error pipe with the same timeout takes the place of that sleep.

That makes std::this_thread unnecessary, so the thread header goes too. Replacing the sleep also matters for speed. A command with a lot to say wakes the loop as soon as there is something to read, instead of having its pipe emptied once every 10 milliseconds.

Draining must not become a way around the time limit. A command such as "yes >&2" always has more to read, so a loop that reads until the pipe is empty might never return. ReadPiece therefore does a single read of at most 4096 bytes per call, and EndsInTime goes back to its check of the deadline after each one. With a limit of 0.5 seconds that command still ends in the message about the time limit, which now reads "Il comando di stampa non ha terminato entro 0.5 secondi: y".

End of file needs care as well. Once the write end has no holder left, poll reports the descriptor as ready at once every time, and the waiting loop would spin. ReadPiece closes the reading end when read returns 0, and Pipe then holds -1 for it. The poll call ignores negative descriptors, so from then on it is a plain wait. For the same reason the program must close its own copy of the write end right after posix_spawn, otherwise the end would never be seen.

I do not want to wait for that end of file before going on, though. A process that the command leaves in the background may hold standard error open after the shell has exited, and waiting for it would delay a job that is already done. Instead, once EndsInTime returns and the group has been killed, ReadRest takes what is already in the pipe. It stops when the pipe is empty or when 1000 bytes are kept, so even a process that moved to another group and keeps writing cannot hold the program there. Such a process would later find the pipe closed, where it used to write to /dev/null; I accept that, because a print job's processes are not meant to outlive it.

Only the first 1000 bytes are kept, and the rest is read and dropped. From these I quote the first line that contains something visible. The last line is the alternative, but after a first fault many programs go on with consequences or a usage hint, so the first line is more likely to name the cause. Leading blank lines are skipped, so output that starts with a newline still yields its text.

The text also has to be fit for the screen. The messages are code page 437, as the _cp literals show, while a command probably writes UTF-8, so the text goes through cp437::FromUtf8, which drops characters that have no code. Control characters pass through that function unchanged, so I turn each run of blanks and control characters into one blank after the conversion. An escape character therefore never reaches the terminal, although the printable remainder of a colour sequence, such as "[31m", would stay. Commands rarely colour their output when it is not a terminal, so I leave that alone. Converting first also means that a line made entirely of characters without a code counts as empty and is skipped.

For the length I use Abridged, which is how messages here already quote names: at most 40 characters and then "...". Some lines will be cut, but a long one cannot flood the message. The quoted line follows the existing text after a colon, and when there is nothing to quote Reason returns an empty string. A command that fails without a word, such as "|exit 3", therefore gives exactly the message it gives today.

Three outcomes get the quotation: a late command, an interrupted one and a nonzero exit status. Status 127 keeps its message as it is, because the shell's own complaint would only repeat that the command was not found. The case where the job could not be sent is a fault of the program's pipe, not something the command reports, so that stays too. Error output from a command that exits with 0 is ignored, since many tools print warnings while succeeding.

There are now four descriptors to close on several paths, where two were managed by hand. A small Pipe class that closes whatever is still open keeps the failure paths simple, and the spawn failure branch no longer needs its own close. If the error pipe cannot be created, the job fails with the same message as for the first pipe. Going on without it is possible, but a program that short of descriptors would hardly get the command started anyway.

Tests should compare whole messages: one with a line on standard error and status 1, one silent failure, and one with blank lines and a tab before the text. Another should have the command write far more than a pipe holds to standard error before it reads a large job, then exit with 0, and expect success. "yes >&2" with a short limit should still return soon after the limit. Whether the screen that shows these messages has room for the extra 45 or so characters still has to be checked, though a message that quotes a file name can probably be almost as long already.

@@ -2,6 +2,7 @@
 // to its file or command in one go. A command has a time limit and a process
 // group of its own, led by a watcher that ends it if the program dies, so
 // that none of its processes outlives the job, the time limit or the program.
+// Its error output is kept, so that the message about a failure can quote it.
 #include "platform/printer/system_printer.h"
 
 #include <cerrno>
@@ -19,7 +20,6 @@
 #include <charconv>
 #include <chrono>
 #include <iterator>
-#include <thread>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -109,10 +109,102 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1000));
 }
 
+// A pipe whose ends are closed with it, if they were not closed before. It
+// is not open when the system could not make it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReading();
+    CloseWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  // The two ends; -1 once closed.
+  int Reading() const { return ends_[0]; }
+  int Writing() const { return ends_[1]; }
+  void CloseReading() { Close(ends_[0]); }
+  void CloseWriting() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// What the print command writes on its error output. The start is kept for
+// the message about a command that fails; the rest is read and dropped, so
+// that a full pipe does not hold the command up.
+class ErrorOutput {
+ public:
+  ErrorOutput() { fcntl(pipe_.Reading(), F_SETFL, O_NONBLOCK); }
+
+  bool IsOpen() const { return pipe_.IsOpen(); }
+  // The end the command is given. The program closes its own copy once the
+  // command has been started, or it would never see the end of the output.
+  int CommandEnd() const { return pipe_.Writing(); }
+  void CloseCommandEnd() { pipe_.CloseWriting(); }
+  // What poll is to wait for; nothing any more after the end of the output.
+  pollfd Awaited() const { return {pipe_.Reading(), POLLIN, 0}; }
+
+  // Reads one piece of what has come, and no more, so that a command that
+  // writes without end cannot keep its caller; false when nothing has come.
+  bool ReadPiece() {
+    char piece[4096];
+    const ssize_t count = read(pipe_.Reading(), piece, sizeof piece);
+    if (count > 0) {
+      text_.append(piece, std::min(static_cast<std::size_t>(count), kKept - text_.size()));
+      return true;
+    }
+    // At its end the pipe is always ready, and poll would not wait.
+    if (count == 0) pipe_.CloseReading();
+    return false;
+  }
+
+  // Reads what an ended command has left, as far as it is kept: a process
+  // that moved to another group may still be writing.
+  void ReadRest() {
+    while (text_.size() < kKept && ReadPiece()) {
+    }
+  }
+
+  // The first line that says something, as the end of a message (code page
+  // 437): a colon and the line, or nothing when there is no such line.
+  std::string Reason() const {
+    std::string line;
+    for (const char c : cp437::FromUtf8(text_)) {
+      if (c == '\n' && !line.empty()) break;
+      // Control characters would spoil the screen: they count as blanks.
+      const auto code = static_cast<unsigned char>(c);
+      if (code > 0x20 && code != 0x7F) {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.empty()) return line;
+    return ": " + Abridged(std::move(line));
+  }
+
+ private:
+  static constexpr std::size_t kKept = 1000;  // bytes
+
+  Pipe pipe_;
+  std::string text_;  // the start of the output, as the command wrote it
+};
+
 // Writes the job into the command's input (not blocking) until it is all
 // written, the command stops reading, or the deadline passes; false only
-// when the pipe fails.
-bool FeedCommand(int fd, std::string_view bytes, SteadyClock::time_point deadline) {
+// when the pipe fails. Reads the command's errors whenever it has to wait.
+bool FeedCommand(int fd, std::string_view bytes, ErrorOutput& errors, SteadyClock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written >= 0) {
@@ -124,22 +216,26 @@
     if (errno != EAGAIN) return false;
     const int left = MillisecondsLeft(deadline);
     if (left == 0) return true;  // the wait for its end says it is late
-    pollfd output{fd, POLLOUT, 0};
-    poll(&output, 1, left);
+    pollfd awaited[] = {{fd, POLLOUT, 0}, errors.Awaited()};
+    poll(awaited, std::size(awaited), left);
+    errors.ReadPiece();
   }
   return true;
 }
 
-// Whether the command ended before the deadline. It is left unreaped, so
-// that its process group cannot pass to another process before it is killed.
-bool EndsInTime(pid_t child, SteadyClock::time_point deadline) {
+// Whether the command ended before the deadline; its errors are read while
+// it runs. It is left unreaped, so that its process group cannot pass to
+// another process before it is killed.
+bool EndsInTime(pid_t child, ErrorOutput& errors, SteadyClock::time_point deadline) {
   for (;;) {
     siginfo_t info{};
     const int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
     if (waited == 0 && info.si_pid == child) return true;
     if (waited != 0 && errno != EINTR) return true;  // nothing to wait for: its status will say so
     if (SteadyClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollfd awaited = errors.Awaited();
+    poll(&awaited, 1, 10);
+    errors.ReadPiece();
   }
 }
 
@@ -222,22 +318,24 @@
 }
 
 bool SystemPrinter::PipeToCommand(std::string& message) const {
-  int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+  Pipe input;
+  ErrorOutput errors;
+  if (!input.IsOpen() || !errors.IsOpen()) {
     message = "Impossibile avviare il comando di stampa";
     return false;
   }
   CommandWatch watch;
   // The command reads the job on its input; what it writes would spoil the
-  // screen, so it goes nowhere. It runs in the data directory, in the
-  // watcher's process group (or one of its own, without a watcher), with the
-  // signals as a new program has them.
+  // screen, so its output goes nowhere and its errors come back to the
+  // program. It runs in the data directory, in the watcher's process group
+  // (or one of its own, without a watcher), with the signals as a new
+  // program has them.
   const pid_t watcher = StartGroupWatcher();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input.Reading(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.CommandEnd(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, dataDir_.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -258,7 +356,8 @@
       posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipeEnds[0]);
+  input.CloseReading();
+  errors.CloseCommandEnd();
   const pid_t group = watcher > 0 ? watcher : child;
   watch.Started(spawnError == 0 ? group : 0);
   if (spawnError != 0) {
@@ -266,7 +365,6 @@
       kill(watcher, SIGKILL);
       Reap(watcher);
     }
-    close(pipeEnds[1]);
     message = "Impossibile avviare il comando di stampa";
     return false;
   }
@@ -279,17 +377,18 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
-  const bool written = FeedCommand(pipeEnds[1], job_, deadline);
-  close(pipeEnds[1]);
+  fcntl(input.Writing(), F_SETFL, O_NONBLOCK);
+  const bool written = FeedCommand(input.Writing(), job_, errors, deadline);
+  input.CloseWriting();
   const timespec noWait{};
   while (sigtimedwait(&pipeSignal, nullptr, &noWait) == SIGPIPE) {
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
   // Whatever the command leaves in its group goes with it.
-  const bool inTime = EndsInTime(child, deadline);
+  const bool inTime = EndsInTime(child, errors, deadline);
   kill(-group, SIGKILL);
+  errors.ReadRest();
   if (watcher > 0) Reap(watcher);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -299,19 +398,22 @@
     }
   }
   if (!inTime) {
-    message = "Il comando di stampa non ha terminato entro " + SecondsText(commandTimeLimit_) + " secondi";
+    message = "Il comando di stampa non ha terminato entro " + SecondsText(commandTimeLimit_) + " secondi" +
+              errors.Reason();
     return false;
   }
   if (!WIFEXITED(status)) {
-    message = "Il comando di stampa si è interrotto"_cp;
+    message = std::string("Il comando di stampa si è interrotto"_cp) + errors.Reason();
     return false;
   }
   if (WEXITSTATUS(status) == 127) {
+    // The shell's own words would only say the same again.
     message = "Comando di stampa non trovato";
     return false;
   }
   if (WEXITSTATUS(status) != 0) {
-    message = std::string("Il comando di stampa non è riuscito (codice "_cp) + std::to_string(WEXITSTATUS(status)) + ")";
+    message = std::string("Il comando di stampa non è riuscito (codice "_cp) + std::to_string(WEXITSTATUS(status)) +
+              ")" + errors.Reason();
     return false;
   }
   if (!written) message = "Impossibile inviare la stampa al comando";
